Most editor glue tests follow a single oscillator: one page's ratio knobs, one page's view buttons, one oscillator's greying, one recalled wave mode, one planet mask. A control wired to the wrong oscillator, or a view missing on one page, would pass unnoticed. Please make these checks, and the cosine level's way into the engine, hold for all six oscillators, and the strip pane, mute and flip checks for every strip they apply to. They should also show that an oscillator's neighbours stay untouched. Ratio, view and greying failures should name the oscillator in the test name.

The glue these tests guard is indexed by oscillator almost everywhere, yet each test picks one index and stays there. The cosine check uses index 2, the ratio test index 1 on page "2", the slot and view tests index 0, the greying test index 2, and the mask cases index 4. Each of these proves that one oscillator works. None proves that the index is carried through correctly for the others.

The editor's registries are arrays of six indexed by oscillator 0..5, and the pages fill them. The typical fault in such code is a wrong or constant index, or one page that misses an entry. A test that touches one index catches this only when the fault happens to sit on that index. What I need is coverage over all indices, plus values that differ between neighbours so that a swap becomes visible.

There are two ways to get that coverage: a loop inside a test, or a value-parameterized test. I use both, depending on what is being checked. The ratio knobs, the view buttons and the greying each concern one oscillator on its own page. They suit a googletest parameter, because every oscillator then gets a fresh rig and a failure names it. A loop there would carry state from one oscillator to the next and indent long bodies for no gain.

The slot recall and the cosine level are different, because the interesting fault is a mix-up between oscillators that are set at the same time. One rig has to hold all six values at once, so these stay plain tests with loops. The strip callbacks and the planet masks are also loops, since they are cheap to call and need no fresh window each time.

For the cosine level, the present lines send 30.0 for index 2 and expect 0.3 in the engine. I give oscillator index n the value 10 * (n + 1), so index 2 still sends 30.0 and expects 0.3, while index 5 sends 60.0 and expects 0.6. The checks run only after all six controls have sent. If every control wrote to the same engine entry, the last value would be left there and the other five checks would fail, whereas today index 5 is not exercised at all.

The ratio test reads "3" after coarse 3 and "3/2" after a denominator of 2. That reading depends on the denominator being 1 at the start, which the present test takes for granted for index 1. I should not assume that for the other oscillators, whose starting values may differ. So I announce coarse 1, denominator 1 and detune 0 before showing the page. This also ensures that the first knob step really changes the value, because SetValueFromUserInput sends only a value that differs.

For the page names I keep a constant array of literals instead of building a string from the index. Show takes a const char*, and I do not know whether the editor keeps that pointer after the call. A literal stays valid in either case, so the question need not be settled. The array also records in one place that page "1" belongs to index 0.

In the slot test, even oscillators store Table and odd ones store Morph, all with view 2. Afterwards the even ones go through Sine to Morph, which the present test already expects to select view 1. The odd ones go to Sine, and I set their view to 0 explicitly. I do not assert that Sine alone leaves view 2, because the present checks only establish the return to view 0 from view 1. After SetActiveSlot(1), every control must show its own stored mode and every view must be 2.

The view test keeps all its numbers: three buttons with a width of 224 / 3 - 1, then left edges at 288.5 and 400.5 in Sine. The six pages are probably laid out by the same code, so the same geometry should hold on each, and a page that deviates is worth hearing about. I also record the views of the other five oscillators before the first announcement and compare them at the end. That covers the out-of-range calls as well, since SetOscPageView(6, 2) and SetOscPageView(-1, 2) must not land on a neighbour.

Greying needs a matrix cell whose other end stays switched on. For index 2 the present cell pairs 0 with 2, and I keep exactly that pair by using 0 as the partner. For index 0 the partner must be a different one, so it becomes 1. With oscillator index 0 off, the cell built from 1 and 0 must be disabled and the cell built from 1 and 6 must not. I switch all six on beforehand, because a partner that started switched off would grey the cells for the wrong reason.

The same test places a plain probe on every oscillator page instead of just page "3". The expectation then becomes an equality: the probe on page i is disabled exactly when i is the switched-off index. The seven strip sliders get the same treatment, so strip 6 stays enabled in every run. The present lines check only sliders 2 and 6, so greying all six oscillator strips at once would pass today. After switching back on, every probe and slider must be enabled again.

The strip pane opens today for strip 6, with destination 46, and through the callback for strip 2, with destination 42. Both follow the rule of 40 plus the strip index, so I check strips 0 to 6 in both places. In the direct test I hide the pane and set mDragging before each opening. Otherwise only the first opening would prove that the pane becomes visible.

For mute and flip I clear every strip first, then set one, compare all seven answers, and clear it again. Mute covers only the six oscillators as targets, because strip 6 has no oscillator behind it, but strip 6 is still asked each time and must answer false. Flip covers all seven, since FlipParam(6) is already in use. The four mask cases keep their literal masks and run for each oscillator, with the oscillator added to the failure message.

The visible cost is that three tests move to a parameterized suite, so their names change and each of them opens six windows instead of one. If a build script filters on the old full names, that filter has to be checked. No present expectation gets weaker: the values checked today for indices 0, 1, 2 and 4 all remain among the new ones.

@@ -110,6 +110,21 @@
   // tuning test fills free tags with probes for this reason.
   bool Hidden(int tag) { return graphics->GetControlWithTag(tag)->IsHidden(); }
 };
+
+constexpr int kOscs = Ardelon4::kNumOscs;
+// One strip per oscillator and strip 6, which has no oscillator behind it.
+constexpr int kStrips = kOscs + 1;
+// The page groups by oscillator index: page "1" belongs to index 0. They are literals, so a page name stays
+// valid however long the editor holds on to it.
+constexpr const char* kOscPages[kOscs] = {"1", "2", "3", "4", "5", "6"};
+
+// What each oscillator does on its own page, in a fresh window for each. The parameter is the oscillator's index;
+// the test's name shows the number the player sees.
+class EditorGlueOsc : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Oscillators, EditorGlueOsc, testing::Range(0, kOscs),
+                         [](const testing::TestParamInfo<int>& info) { return "Osc" + std::to_string(info.param + 1); });
 
 TEST(EditorGlue, ParameterChangesShowOnTheirControlsAfterTheTick)
 {
@@ -158,24 +173,39 @@
   EXPECT_DOUBLE_EQ(coarseCtrl->GetValue(), p.GetParam(coarse)->ToNormalized(9.0));
 
   // A control's change reaches the parameter and the engine.
-  const int cosine = OscParam(2, kOscCosine);
-  IControl* cosineCtrl = rig.Add(new Probe1(cosine), -1, EditorPage::kNone);
-  cosineCtrl->SetValue(p.GetParam(cosine)->ToNormalized(30.0));
-  // Passing true makes the control send its value on to the parameter; SetValue alone would change
-  // just the control. The engine holds the level as a fraction, so 30 arrives there as 0.3.
-  cosineCtrl->SetDirty(true);
-  EXPECT_DOUBLE_EQ(p.GetParam(cosine)->Value(), 30.0);
-  EXPECT_DOUBLE_EQ(Probe(p).Engine().mState.mCosineLevel[2], 0.3);
+  // Each oscillator gets a level of its own, 10 to 60.
+  for (int osc = 0; osc < kOscs; ++osc)
+  {
+    const int cosine = OscParam(osc, kOscCosine);
+    IControl* cosineCtrl = rig.Add(new Probe1(cosine), -1, EditorPage::kNone);
+    cosineCtrl->SetValue(p.GetParam(cosine)->ToNormalized(10.0 * (osc + 1)));
+    // Passing true makes the control send its value on to the parameter; SetValue alone would change
+    // just the control.
+    cosineCtrl->SetDirty(true);
+  }
+  // Checked only after all have sent, so that a level written to another oscillator's place shows. The
+  // engine holds the level as a fraction, so 30 arrives there as 0.3.
+  for (int osc = 0; osc < kOscs; ++osc)
+  {
+    EXPECT_DOUBLE_EQ(p.GetParam(OscParam(osc, kOscCosine))->Value(), 10.0 * (osc + 1)) << osc;
+    EXPECT_DOUBLE_EQ(Probe(p).Engine().mState.mCosineLevel[osc], (osc + 1) / 10.0) << osc;
+  }
 }
 
 // Turning one of an oscillator's ratio knobs redraws the knob and the ratio readout that shows the new ratio, not
 // the whole editor at every step of the drag.
-TEST(EditorGlue, RatioKnobsRedrawTheirReadoutNotTheWholeEditor)
-{
-  GlueRig rig;
-  // Page "2" belongs to oscillator index 1. It is shown before the search so that the hidden
-  // readouts of other pages can be skipped.
-  rig.Show("2");
+TEST_P(EditorGlueOsc, RatioKnobsRedrawTheirReadoutNotTheWholeEditor)
+{
+  const int osc = GetParam();
+  GlueRig rig;
+  // The readings below count from the plain ratio 1, and a knob sends only a value that differs from
+  // its present one, so the start does not rest on the sound the oscillator opens with.
+  rig.Announce(OscParam(osc, kOscCoarse), 1.0);
+  rig.Announce(OscParam(osc, kOscDenom), 1.0);
+  rig.Announce(OscParam(osc, kOscDetune), 0.0);
+  // The oscillator's page is shown before the search so that the hidden readouts of other pages can
+  // be skipped.
+  rig.Show(kOscPages[osc]);
   RatioReadout* readout = nullptr;
   for (int i = 0; i < rig.graphics->NControls(); ++i)
     if (auto* r = dynamic_cast<RatioReadout*>(rig.graphics->GetControl(i)); r && !r->IsHidden()) readout = r;
@@ -191,7 +221,7 @@
   } cases[] = {{kOscCoarse, 3.0, "3"}, {kOscDenom, 2.0, "3/2"}, {kOscDetune, 2.0, "3/2"}};
   for (const Case& c : cases)
   {
-    const int idx = OscParam(1, c.param);
+    const int idx = OscParam(osc, c.param);
     IControl* knob = nullptr;
     for (int i = 0; i < rig.graphics->NControls(); ++i)
       if (IControl* control = rig.graphics->GetControl(i); !control->IsHidden() && control->GetParamIdx() == idx)
@@ -221,63 +251,89 @@
 {
   GlueRig rig;
   Ticked& p = *rig.plug;
-  const int wave = OscParam(0, kOscWaveMode);
-  IControl* waveCtrl = rig.Add(new Probe1(wave), -1, EditorPage::kNone);
-  rig.Announce(wave, kWaveModeTable);
-  p.SetOscPageView(0, 2);
-  // Slot 1 now holds Table mode together with view 2. The changes that follow affect the live
-  // sound, giving the recall something to undo in both the mode and the view.
+  // Neighbouring oscillators store different modes, so a recall that mixed up its indices would show.
+  IControl* waveCtrls[kOscs] = {};
+  double stored[kOscs] = {};
+  for (int osc = 0; osc < kOscs; ++osc)
+  {
+    const int wave = OscParam(osc, kOscWaveMode);
+    stored[osc] = osc % 2 == 0 ? kWaveModeTable : kWaveModeMorph;
+    waveCtrls[osc] = rig.Add(new Probe1(wave), -1, EditorPage::kNone);
+    rig.Announce(wave, stored[osc]);
+    p.SetOscPageView(osc, 2);
+  }
+  // Slot 1 now holds each oscillator's mode together with view 2. The changes that follow affect the
+  // live sound, giving the recall something to undo in both the mode and the view.
   p.CaptureToSlot(1);
-  rig.Announce(wave, kWaveModeSine);
-  rig.Announce(wave, kWaveModeMorph); // a wave mode chosen now selects the wave view
-  EXPECT_EQ(p.GetOscPageView(0), 1);
-  // No Tick follows: the recall itself must refresh the control. It also restores a wave mode,
+  for (int osc = 0; osc < kOscs; ++osc)
+  {
+    const int wave = OscParam(osc, kOscWaveMode);
+    rig.Announce(wave, kWaveModeSine);
+    if (osc % 2 == 0)
+    {
+      rig.Announce(wave, kWaveModeMorph); // a wave mode chosen now selects the wave view
+      EXPECT_EQ(p.GetOscPageView(osc), 1) << osc;
+    }
+    else
+      p.SetOscPageView(osc, 0);
+  }
+  // No Tick follows: the recall itself must refresh the controls. It also restores the wave modes,
   // which must not select the wave view as a choice by hand does, or the stored view 2 would be
   // lost.
   p.SetActiveSlot(1);
-  EXPECT_DOUBLE_EQ(waveCtrl->GetValue(), p.GetParam(wave)->ToNormalized(kWaveModeTable));
-  // The recalled sound keeps the key-scaling view stored with it.
-  EXPECT_EQ(p.GetOscPageView(0), 2);
-}
-
-TEST(EditorGlue, WaveModeDrivesThePageViewAndItsButtons)
-{
-  GlueRig rig;
-  Ticked& p = *rig.plug;
-  EditorRegistries& reg = rig.Editor().Registries();
-  const int wave = OscParam(0, kOscWaveMode);
+  for (int osc = 0; osc < kOscs; ++osc)
+  {
+    const double norm = p.GetParam(OscParam(osc, kOscWaveMode))->ToNormalized(stored[osc]);
+    EXPECT_DOUBLE_EQ(waveCtrls[osc]->GetValue(), norm) << osc;
+    // The recalled sound keeps the key-scaling view stored with it.
+    EXPECT_EQ(p.GetOscPageView(osc), 2) << osc;
+  }
+}
+
+TEST_P(EditorGlueOsc, WaveModeDrivesThePageViewAndItsButtons)
+{
+  const int osc = GetParam();
+  GlueRig rig;
+  Ticked& p = *rig.plug;
+  const EditorCtrlList& buttons = rig.Editor().Registries().mOscViewButtons[osc];
+  const int wave = OscParam(osc, kOscWaveMode);
   // An assertion and not an expectation, because the checks below index all three buttons.
-  ASSERT_EQ(reg.mOscViewButtons[0].size(), 3u); // the page's own view buttons
-  rig.Show("1");
+  ASSERT_EQ(buttons.size(), 3u); // the page's own view buttons
+  rig.Show(kOscPages[osc]);
+  // The views of all oscillators before the first change; the neighbours must still have theirs at the end.
+  std::vector<int> viewsBefore;
+  for (int i = 0; i < kOscs; ++i) viewsBefore.push_back(p.GetOscPageView(i));
 
   rig.Announce(wave, kWaveModeTable);
-  p.SetOscPageView(0, 1);
-  EXPECT_EQ(p.GetOscPageView(0), 1);
+  p.SetOscPageView(osc, 1);
+  EXPECT_EQ(p.GetOscPageView(osc), 1);
   // With a table the three buttons share 224 points, each one point narrower than its third: 224 /
   // 3 - 1, about 73.67.
-  EXPECT_FLOAT_EQ(reg.mOscViewButtons[0][0]->GetRECT().W(), 224.f / 3.f - 1.f);
+  EXPECT_FLOAT_EQ(buttons[0]->GetRECT().W(), 224.f / 3.f - 1.f);
 
   rig.Announce(wave, kWaveModeSine);
-  EXPECT_EQ(p.GetOscPageView(0), 0);
+  EXPECT_EQ(p.GetOscPageView(osc), 0);
   // The forced return to view 0 must also reach the sound stored in the active slot, not just the
   // page on display.
-  EXPECT_EQ(Probe(p).Slots().Slot(p.ActiveSlot()).sound.showTable[0], 0);
-  EXPECT_TRUE(reg.mOscViewButtons[0][0]->IsHidden());
-  EXPECT_FALSE(reg.mOscViewButtons[0][1]->IsHidden());
+  EXPECT_EQ(Probe(p).Slots().Slot(p.ActiveSlot()).sound.showTable[osc], 0);
+  EXPECT_TRUE(buttons[0]->IsHidden());
+  EXPECT_FALSE(buttons[1]->IsHidden());
   // Sine mode hides the first button and the other two split the 224 points into halves of 112, so
   // the second starts at 288.5 and the third at 288.5 + 112 = 400.5.
-  EXPECT_FLOAT_EQ(reg.mOscViewButtons[0][1]->GetRECT().L, 288.5f);
-  EXPECT_FLOAT_EQ(reg.mOscViewButtons[0][2]->GetRECT().L, 400.5f);
-  EXPECT_FLOAT_EQ(reg.mOscViewButtons[0][2]->GetRECT().T, 163.5f + 0.5f);
+  EXPECT_FLOAT_EQ(buttons[1]->GetRECT().L, 288.5f);
+  EXPECT_FLOAT_EQ(buttons[2]->GetRECT().L, 400.5f);
+  EXPECT_FLOAT_EQ(buttons[2]->GetRECT().T, 163.5f + 0.5f);
 
   rig.Announce(wave, kWaveModeMorph);
-  EXPECT_EQ(p.GetOscPageView(0), 1);
+  EXPECT_EQ(p.GetOscPageView(osc), 1);
 
   // Views and oscillators out of range change nothing.
-  p.SetOscPageView(0, 3);
+  p.SetOscPageView(osc, 3);
   p.SetOscPageView(6, 2);
   p.SetOscPageView(-1, 2);
-  EXPECT_EQ(p.GetOscPageView(0), 1);
+  EXPECT_EQ(p.GetOscPageView(osc), 1);
+  for (int i = 0; i < kOscs; ++i)
+    if (i != osc) EXPECT_EQ(p.GetOscPageView(i), viewsBefore[i]) << "neighbour " << i;
   // Oscillator indices run from 0 to 5. Reading the view of index 6 yields 0.
   EXPECT_EQ(p.GetOscPageView(6), 0);
 }
@@ -311,35 +367,44 @@
   EXPECT_TRUE(reg.mWaveRowLoadButton[0]->IsHidden());
 }
 
-TEST(EditorGlue, SwitchedOffOscillatorGreysItsControls)
-{
+TEST_P(EditorGlueOsc, SwitchedOffOscillatorGreysItsControls)
+{
+  const int osc = GetParam();
+  // The far end of the matrix cells: an oscillator that stays switched on.
+  const int other = osc == 0 ? 1 : 0;
   GlueRig rig;
   EditorRegistries& reg = rig.Editor().Registries();
-  IControl* plain = rig.Add(new Probe1, -1, "3");
-  IControl* title = rig.Add(new TitleProbe, -1, "3");
-  // Oscillator 3 has index 2. The matrix cells built with a 2 among their two indices must grey
-  // with it, while the cell from 0 to 6 must not: index 6 is no oscillator.
-  IControl* cellFrom3 = rig.Add(new MatrixKnobControl(IRECT(0, 0, 10, 10), -1, 0, 2, true, {}), -1, "A");
-  IControl* cellMaster = rig.Add(new MatrixKnobControl(IRECT(0, 0, 10, 10), -1, 0, 6, true, {}), -1, "A");
-  IControl* phaseTo3 = rig.Add(new MatrixKnobControl(IRECT(0, 0, 10, 10), -1, 2, 6, false, {}), -1, "P");
+  IControl* plain[kOscs] = {};
+  for (int i = 0; i < kOscs; ++i) plain[i] = rig.Add(new Probe1, -1, kOscPages[i]);
+  IControl* title = rig.Add(new TitleProbe, -1, kOscPages[osc]);
+  // The matrix cells built with the oscillator's index among their two indices must grey with it,
+  // while the cells between the other oscillator and 6 must not: index 6 is no oscillator.
+  IControl* cellFrom = rig.Add(new MatrixKnobControl(IRECT(0, 0, 10, 10), -1, other, osc, true, {}), -1, "A");
+  IControl* cellMaster = rig.Add(new MatrixKnobControl(IRECT(0, 0, 10, 10), -1, other, 6, true, {}), -1, "A");
+  IControl* phaseTo = rig.Add(new MatrixKnobControl(IRECT(0, 0, 10, 10), -1, osc, 6, false, {}), -1, "P");
+  IControl* phaseOther = rig.Add(new MatrixKnobControl(IRECT(0, 0, 10, 10), -1, other, 6, false, {}), -1, "P");
   // Strips 0 to 5 belong to the oscillators and strip 6 does not, so switching an oscillator off
   // must leave the last slider enabled.
-  for (int i = 0; i < 7; ++i) reg.mStripSliders[i] = rig.Add(new Probe1, -1, EditorPage::kBottom);
-
-  rig.Announce(OscParam(2, kOscOn), 0.0);
-  EXPECT_TRUE(plain->IsDisabled());
+  for (int i = 0; i < kStrips; ++i) reg.mStripSliders[i] = rig.Add(new Probe1, -1, EditorPage::kBottom);
+  // All start switched on, so that whatever is greyed below is greyed by this one oscillator.
+  for (int i = 0; i < kOscs; ++i) rig.Announce(OscParam(i, kOscOn), 1.0);
+
+  rig.Announce(OscParam(osc, kOscOn), 0.0);
+  for (int i = 0; i < kOscs; ++i) EXPECT_EQ(plain[i]->IsDisabled(), i == osc) << "page " << kOscPages[i];
   EXPECT_FALSE(title->IsDisabled());
-  EXPECT_TRUE(cellFrom3->IsDisabled());
+  EXPECT_TRUE(cellFrom->IsDisabled());
   EXPECT_FALSE(cellMaster->IsDisabled());
-  EXPECT_TRUE(phaseTo3->IsDisabled());
-  EXPECT_TRUE(reg.mStripSliders[2]->IsDisabled());
-  EXPECT_FALSE(reg.mStripSliders[6]->IsDisabled());
+  EXPECT_TRUE(phaseTo->IsDisabled());
+  EXPECT_FALSE(phaseOther->IsDisabled());
+  for (int i = 0; i < kStrips; ++i) EXPECT_EQ(reg.mStripSliders[i]->IsDisabled(), i == osc) << "strip " << i;
 
   // Greying has to be undone by the same parameter, or controls would stay dead after the
   // oscillator returns.
-  rig.Announce(OscParam(2, kOscOn), 1.0);
-  EXPECT_FALSE(plain->IsDisabled());
-  EXPECT_FALSE(cellFrom3->IsDisabled());
+  rig.Announce(OscParam(osc, kOscOn), 1.0);
+  for (int i = 0; i < kOscs; ++i) EXPECT_FALSE(plain[i]->IsDisabled()) << "page " << kOscPages[i];
+  EXPECT_FALSE(cellFrom->IsDisabled());
+  EXPECT_FALSE(phaseTo->IsDisabled());
+  for (int i = 0; i < kStrips; ++i) EXPECT_FALSE(reg.mStripSliders[i]->IsDisabled()) << "strip " << i;
 }
 
 TEST(EditorGlue, TuningRowsOpenOnlyOnTheSetupPageWithTheUserTuning)
@@ -407,18 +472,23 @@
   EXPECT_FALSE(knobPane->IsHidden());
   EXPECT_EQ(p.UserCCLearnSource(), -1);
 
-  p.StartUserCCLearn(0);
-  // Imitates a drag left over from an earlier use. Opening must clear it, or the pane would begin
-  // in the middle of a drag.
-  sliderPane->mDragging = true;
-  p.OpenSliderSetPane(6);
-  EXPECT_EQ(sliderPane->mStrip, 6);
-  // A strip's destination is 40 plus its index: strip 6 gives 46, and strip 2 gives 42 in the
-  // callback test below.
-  EXPECT_EQ(sliderPane->mDest, 46);
-  EXPECT_FALSE(sliderPane->mDragging);
-  EXPECT_FALSE(sliderPane->IsHidden());
-  EXPECT_EQ(p.UserCCLearnSource(), -1);
+  for (int strip = 0; strip < kStrips; ++strip)
+  {
+    SCOPED_TRACE(testing::Message() << "strip " << strip);
+    p.StartUserCCLearn(0);
+    // Hidden again before each opening, so that every strip has to show the pane itself.
+    sliderPane->Hide(true);
+    // Imitates a drag left over from an earlier use. Opening must clear it, or the pane would begin
+    // in the middle of a drag.
+    sliderPane->mDragging = true;
+    p.OpenSliderSetPane(strip);
+    EXPECT_EQ(sliderPane->mStrip, strip);
+    // A strip's destination is 40 plus its index: strip 0 gives 40 and strip 6 gives 46.
+    EXPECT_EQ(sliderPane->mDest, 40 + strip);
+    EXPECT_FALSE(sliderPane->mDragging);
+    EXPECT_FALSE(sliderPane->IsHidden());
+    EXPECT_EQ(p.UserCCLearnSource(), -1);
+  }
 }
 
 TEST(EditorGlue, LayoutCallbacksFollowTheInstrument)
@@ -447,18 +517,33 @@
 
   MakeKnobOpener(p, 36)();
   EXPECT_EQ(dynamic_cast<KnobSetPane*>(rig.graphics->GetControlWithTag(kTagKnobSetPane))->mDest, 36);
-  MakeStripOpener(p, 2)();
-  EXPECT_EQ(dynamic_cast<SliderSetPane*>(rig.graphics->GetControlWithTag(kTagSliderSetPane))->mDest, 42);
-
-  // Muting strip 3 must show on that strip alone; strip 6 is included because it has no oscillator
-  // behind it.
-  p.SetOscStripMute(3, true);
-  EXPECT_TRUE(MakeStripMuted(p, 3)());
-  EXPECT_FALSE(MakeStripMuted(p, 2)());
-  EXPECT_FALSE(MakeStripMuted(p, 6)());
-  rig.Announce(FlipParam(6), 1.0);
-  EXPECT_TRUE(MakeStripFlipped(p, 6)());
-  EXPECT_FALSE(MakeStripFlipped(p, 5)());
+  auto* sliderPane = dynamic_cast<SliderSetPane*>(rig.graphics->GetControlWithTag(kTagSliderSetPane));
+  ASSERT_NE(sliderPane, nullptr);
+  for (int strip = 0; strip < kStrips; ++strip)
+  {
+    MakeStripOpener(p, strip)();
+    EXPECT_EQ(sliderPane->mDest, 40 + strip) << strip;
+  }
+
+  // All strips start unmuted and unflipped, so that each answer below comes from the one strip set.
+  for (int osc = 0; osc < kOscs; ++osc) p.SetOscStripMute(osc, false);
+  for (int strip = 0; strip < kStrips; ++strip) rig.Announce(FlipParam(strip), 0.0);
+  // Muting a strip must show on that strip alone; strip 6 is asked too, although it has no oscillator
+  // behind it to mute.
+  for (int muted = 0; muted < kOscs; ++muted)
+  {
+    p.SetOscStripMute(muted, true);
+    for (int strip = 0; strip < kStrips; ++strip)
+      EXPECT_EQ(MakeStripMuted(p, strip)(), strip == muted) << "muted " << muted << " asked " << strip;
+    p.SetOscStripMute(muted, false);
+  }
+  for (int flipped = 0; flipped < kStrips; ++flipped)
+  {
+    rig.Announce(FlipParam(flipped), 1.0);
+    for (int strip = 0; strip < kStrips; ++strip)
+      EXPECT_EQ(MakeStripFlipped(p, strip)(), strip == flipped) << "flipped " << flipped << " asked " << strip;
+    rig.Announce(FlipParam(flipped), 0.0);
+  }
 
   struct MaskCase
   {
@@ -468,15 +553,16 @@
     // 60 drops bit 1; in these cases that depends on the planet and not on the mode.
     unsigned planets, curves;
   } masks[] = {{1, 16, 0xFE03FE, 62}, {0, 16, 0x1FC01, 62}, {1, 0, 0xFE03FE, 60}, {0, 2, 0x1FC01, 60}};
-  for (const MaskCase& c : masks)
-  {
-    // Set stores the value without dispatching a change, so the masks have to come from the
-    // parameters themselves.
-    p.GetParam(OscParam(4, kOscSpaceMode))->Set(c.mode);
-    p.GetParam(OscParam(4, kOscSpacePlanet))->Set(c.planet);
-    EXPECT_EQ(MakePlanetMask(p, 4)(), c.planets) << c.mode << " " << c.planet;
-    EXPECT_EQ(MakeCurveMask(p, 4)(), c.curves) << c.mode << " " << c.planet;
-  }
+  for (int osc = 0; osc < kOscs; ++osc)
+    for (const MaskCase& c : masks)
+    {
+      // Set stores the value without dispatching a change, so the masks have to come from the
+      // parameters themselves.
+      p.GetParam(OscParam(osc, kOscSpaceMode))->Set(c.mode);
+      p.GetParam(OscParam(osc, kOscSpacePlanet))->Set(c.planet);
+      EXPECT_EQ(MakePlanetMask(p, osc)(), c.planets) << osc << ": " << c.mode << " " << c.planet;
+      EXPECT_EQ(MakeCurveMask(p, osc)(), c.curves) << osc << ": " << c.mode << " " << c.planet;
+    }
 }
 
 TEST(EditorGlue, ArrowKeysStepPresetsOnlyOnTheMainPageWhileBrowsing)
